When a control in the export window or one of its dialogs is renamed or changes type, the tests that look it up dereference a null pointer, and the whole test run crashes without naming the control. A list entry that does not exist is just as unhelpful: choosing it silently clears the selection, and the test fails later on something unrelated. A missing control or list entry should be an ordinary test failure that names the window, control or entry, and the rest of the test should still run. The checks made today must all stay.

The weak point is `Child`, the lookup that the tests use to reach a control by name. It returns the result of `findChild` as it is, and its own comment admits that callers use the pointer unchecked, so a renamed control ends the run with a crash. A crash is the worst report a test can give, because it names no control and takes every later test in the same process with it.

The dialog tests have the same weakness in a second form. Their modal handlers do not go through `Child` at all. They call `w->findChild<QPushButton *>("cmdSave")->click()` and similar expressions directly, so mending `Child` alone would leave the data-set, font and system picking dialogs as fragile as before. The two picker tests do the same on their stack objects, and the export test does it for `cgLargeNTCurve`. All of these lookups have to go through the one helper.

`Choose` has a quieter version of the problem. It passes the result of `findText` straight to `setCurrentIndex`. With a text that the list lacks, `findText` gives -1 and the selection is cleared. Nothing fails at that point, and the test goes on with no system or unit chosen until some later expectation about the chart or a number fails.

A concrete case is a dialog whose `cmdSave` gets another name. Today `findChild` gives a null pointer and `click()` is called on it, so the process most likely dies there. With the new lookup the same line records a failure such as "curves::frmGraphFontSettings has no QPushButton named cmdSave", and the handler carries on to its next line.

For the list, take `Choose(window.get(), "cmbSystem", "Servo Z")` while Servo A is selected. Today `findText` returns -1, `setCurrentIndex(-1)` runs, and Servo A is no longer selected. Under the new lines the failure says that `cmbSystem` has no entry "Servo Z" and lists the entries in quotes, and Servo A stays selected. The quotes matter because some unit entries carry trailing blanks, and a text that lacks them looks right until the two are seen side by side.

I consider three ways for `Child` to behave after it records the failure. Returning null keeps the crash and only puts a message in front of it. Throwing would suit the test body, but much of this code runs inside modal handlers, which are entered from a button's `click()`. An exception would have to travel through Qt's signal delivery and the window's own slots, which is not something to rely on. The third way, which I take, is to return a harmless control of the requested type.

That stand-in is created with the searched window as its parent, so the window deletes it and no static widget outlives the application. It is hidden and connected to nothing, so clicking it or filling it has no effect on the program. It also gets the missing name, so a second lookup of the same name and type in that window finds it again. This keeps one renamed control from producing a failure for every line that touches it, and the test has already failed by then, so nothing is masked.

Radio buttons need one more step. A `QRadioButton` is auto-exclusive by default, and Qt looks for its rivals among the buttons below the same parent. `Kind` checks the button it finds, so a stand-in for a missing option could uncheck the real option of the window and change the product kind. I therefore turn auto-exclusiveness off for any stand-in that is a button.

A control can also keep its name and change its type, for example from a line edit to a combo box. `findChild` then fails just as it does for a renamed control, yet the cure is different. Before it creates the stand-in, `Child` looks the name up once more as a plain `QObject` and, if it finds something, adds the class it really is. The two cases can then be told apart from the message alone.

The failure is recorded with `ADD_FAILURE` inside the helper, so the line it reports is the helper's and not the caller's. I accept that, because the message carries the window's class, the wanted type and the name, which together point at few places. `std::source_location` would give the exact line, but it asks more of the compiler's standard library than this gain is worth. A `Choose` on a missing list reports twice, once for the list and once for the entry, and both statements are true.

Going on after a missing control exposes one further crash. The font dialog test reads `dialogs.Shown().back()` after pressing Enter in the size box. If that box were a stand-in, there might be no message at all, and `back()` on an empty vector is undefined. I read the text into a local that is empty when nothing was shown, so the `startsWith` check fails normally. An `ASSERT_` there would leave the handler before `RemoveNumberBoxGuard` runs and could leave the guard installed for later tests.

The existing expectations stay as they are: every compared text, number and flag keeps its value, and only the way the control is reached changes. Where a picker test called `findText` and `setCurrentIndex` by hand for Servo A or Servo B, it now uses `Choose`, which makes the same two calls when the entry exists. The local `systems` pointer in the secondary picker test remains, because that test still emits `activated` and reads `currentData` through it.

The helpers now have behaviour of their own, so they deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks part of its message. With it I can pin down the message for a missing button, for a control of another type and for a missing entry, without those failures counting against the test itself.

The tests should also pin down that nothing else moves. Clicking the stand-in must neither draw nor open a box, and a missing product kind must leave option 3 checked and `TypeToDisplay` at 4. Asking for `txtExportWidth` as a button must leave the real box at 2600. A refused entry must keep Servo A, system 10 and the draw count. One case runs inside a modal handler, because that is where a null pointer is hardest to trace: the handler has to reach its last line after the failed lookup.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -108,9 +111,24 @@
     template <typename T>
     static T *Child(QWidget *w, const char *name)
     {
-        // Gives a null pointer when no child has both this name and this type, and the callers use
-        // the result unchecked, so a renamed control ends the test run with a crash.
-        return w->findChild<T *>(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        if (T *found = w->findChild<T *>(key))
+            return found;
+        // The callers use the result unchecked, so a renamed control must not give a null pointer:
+        // the failure names it, with its real type where only the type differs.
+        const QObject *other = w->findChild<QObject *>(key);
+        ADD_FAILURE() << w->metaObject()->className() << " has no " << T::staticMetaObject.className() << " named "
+                      << name
+                      << (other ? std::string(" (it is a ") + other->metaObject()->className() + ")" : std::string());
+        // The test goes on with a stand-in that the window owns: hidden and connected to nothing.
+        // It bears the name, so the next lookup finds it and the control is reported once.
+        T *standIn = new T(w);
+        standIn->setObjectName(key);
+        standIn->hide();
+        // A radio button checked here would otherwise uncheck the window's own options.
+        if (auto *button = qobject_cast<QAbstractButton *>(standIn))
+            button->setAutoExclusive(false);
+        return standIn;
     }
 
     static void Kind(QWidget *w, int option)
@@ -124,12 +142,87 @@
     static void Choose(QWidget *w, const char *list, const QString &text)
     {
         QComboBox *combo = Child<QComboBox>(w, list);
-        // findText wants the exact text, padding blanks included, and gives -1 when it is missing,
-        // which clears the selection. Choosing the entry already current changes no index and so
-        // emits no change signal.
-        combo->setCurrentIndex(combo->findText(text));
+        // findText wants the exact text, padding blanks included, and gives -1 when it is missing.
+        // Passed on, the -1 would clear the selection and the test would fail somewhere later, so
+        // it is reported here and the selection stays.
+        const int index = combo->findText(text);
+        if (index < 0) {
+            // In quotes, so that the padding blanks of an entry can be seen.
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+            ADD_FAILURE() << list << " has no entry \"" << text.toStdString() << "\"; it lists "
+                          << (entries.isEmpty() ? std::string("nothing")
+                                                : entries.join(QStringLiteral(", ")).toStdString());
+            return;
+        }
+        // Choosing the entry already current changes no index and so emits no change signal.
+        combo->setCurrentIndex(index);
     }
 };
+
+// The lookups the tests work the controls with: a control that is not there is a failure that names it, and the
+// test goes on with a stand-in that does nothing.
+TEST_F(ExportWindow, AMissingControlIsNamedAndTheTestGoesOn)
+{
+    auto window = OpenExport();
+    QPushButton *button = nullptr;
+    EXPECT_NONFATAL_FAILURE(button = Child<QPushButton>(window.get(), "cmdNoSuchButton"),
+                            "has no QPushButton named cmdNoSuchButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isHidden());
+    const int draws = charts.Last()->draws;
+    button->click();
+    EXPECT_EQ(charts.Last()->draws, draws);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // Asked for again, it is the same stand-in and no second failure.
+    EXPECT_EQ(Child<QPushButton>(window.get(), "cmdNoSuchButton"), button);
+
+    // The options count from 0 to 3. Checking the stand-in of another one leaves the window's own
+    // choice, the slides.
+    EXPECT_NONFATAL_FAILURE(Kind(window.get(), 7), "has no QRadioButton named optSystemType(7)");
+    EXPECT_TRUE(Child<QRadioButton>(window.get(), "optSystemType(3)")->isChecked());
+    EXPECT_EQ(window->TypeToDisplay(), 4);
+}
+
+// A control that kept its name but not its type is reported with the type it has.
+TEST_F(ExportWindow, AControlOfAnotherTypeIsNamedWithItsOwnType)
+{
+    auto window = OpenExport();
+    EXPECT_NONFATAL_FAILURE(Child<QPushButton>(window.get(), "txtExportWidth")->click(),
+                            "has no QPushButton named txtExportWidth (it is a ");
+    // The stand-in shares the name, but the lookup by the right type still gives the real box.
+    EXPECT_EQ(Child<QLineEdit>(window.get(), "txtExportWidth")->text(), "2600");
+}
+
+// In a dialog's handler the lines after a missing control still run, so the dialog is left as the test means it.
+TEST_F(ExportWindow, AMissingControlInADialogDoesNotEndItsHandler)
+{
+    auto window = OpenExport();
+    bool reachedTheEnd = false;
+    dialogs.QueueModal("frmGraphFontSettings", [&](QWidget *w) {
+        EXPECT_NONFATAL_FAILURE(Child<QPushButton>(w, "cmdNoSuchButton")->click(),
+                                "frmGraphFontSettings has no QPushButton named cmdNoSuchButton");
+        EXPECT_TRUE(w->isVisible());
+        Child<QPushButton>(w, "cmdCancel")->click();
+        reachedTheEnd = true;
+    });
+    Child<QPushButton>(window.get(), "cmdFonts")->click();
+    EXPECT_TRUE(reachedTheEnd);
+}
+
+// An entry that a list does not hold is reported with the entries it does hold, and the selection stays.
+TEST_F(ExportWindow, AMissingListEntryIsNamedAndTheSelectionStays)
+{
+    auto window = OpenServoA();
+    const int draws = charts.Last()->draws;
+    EXPECT_NONFATAL_FAILURE(Choose(window.get(), "cmbSystem", "Servo Z"), "cmbSystem has no entry \"Servo Z\"");
+    // One blank too many is another text; the quoted entries show the difference.
+    EXPECT_NONFATAL_FAILURE(Choose(window.get(), "cmbSystem", "Servo A "), "\"Servo A\"");
+    EXPECT_EQ(Child<QComboBox>(window.get(), "cmbSystem")->currentText(), "Servo A");
+    EXPECT_EQ(window->SystemID(), 10);
+    EXPECT_EQ(charts.Last()->draws, draws);
+}
 
 TEST_F(ExportWindow, OpeningTwiceStartsTheSameWay)
 {
@@ -201,9 +294,9 @@
     // Another system for data set 5 only: set 5 is the last drawn, 3 and 4 stay empty.
     dialogs.QueueModal("frmGraphDatasetSystemsPick", [](QWidget *w) {
         auto *pick = static_cast<curves::frmGraphDatasetSystemsPick *>(w);
-        EXPECT_EQ(w->findChild<QLabel *>("lblDataset3System")->text(), ""); // -1 shows no name
+        EXPECT_EQ(Child<QLabel>(w, "lblDataset3System")->text(), ""); // -1 shows no name
         pick->setDataset5SystemID(11);
-        w->findChild<QPushButton *>("cmdSave")->click();
+        Child<QPushButton>(w, "cmdSave")->click();
     });
     Child<QPushButton>(window.get(), "cmdOtherSystemsPick")->click();
     EXPECT_EQ(window->DatasetSystemID(5), 11);
@@ -301,7 +394,7 @@
     Choose(window.get(), "cmbSystem", "Servo A");
     // The suggested name comes from the system's name, with the blank turned into an underscore.
     EXPECT_EQ(Child<QLineEdit>(window.get(), "txtExportFilename")->text(), folder.Path() + "Curves/Servo_A.bmp");
-    QWidget *chart = window->findChild<QWidget *>("cgLargeNTCurve");
+    QWidget *chart = Child<QWidget>(window.get(), "cgLargeNTCurve");
     // Taken before the export, which draws at the export size; the chart in the window must come
     // out of it with the size it had.
     const QSize onScreen = chart->size();
@@ -530,15 +623,15 @@
 {
     auto window = OpenExport();
     dialogs.QueueModal("frmGraphDatasetSettings", [](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtLegendText(0)")->text(), "Cont. duty 240-480 V");
-        EXPECT_EQ(w->findChild<QComboBox *>("cmbColor(0)")->currentText(), "Blue");
-        EXPECT_EQ(w->findChild<QComboBox *>("cmbColor(1)")->currentText(), "Black");
-        EXPECT_EQ(w->findChild<QComboBox *>("cmbColor(2)")->currentText(), "Red");
-        EXPECT_EQ(w->findChild<QComboBox *>("cmbSymbolType(2)")->currentText(), "None");
-        w->findChild<QLineEdit *>("txtLegendText(1)")->setText("Peak 400 V");
+        EXPECT_EQ(Child<QLineEdit>(w, "txtLegendText(0)")->text(), "Cont. duty 240-480 V");
+        EXPECT_EQ(Child<QComboBox>(w, "cmbColor(0)")->currentText(), "Blue");
+        EXPECT_EQ(Child<QComboBox>(w, "cmbColor(1)")->currentText(), "Black");
+        EXPECT_EQ(Child<QComboBox>(w, "cmbColor(2)")->currentText(), "Red");
+        EXPECT_EQ(Child<QComboBox>(w, "cmbSymbolType(2)")->currentText(), "None");
+        Child<QLineEdit>(w, "txtLegendText(1)")->setText("Peak 400 V");
         // The changed legend text is thrown away, and the unchanged draw count after the click
         // shows that Cancel does not even redraw.
-        w->findChild<QPushButton *>("cmdCancel")->click();
+        Child<QPushButton>(w, "cmdCancel")->click();
     });
     const int draws = charts.Last()->draws;
     Child<QPushButton>(window.get(), "cmdDataSets")->click();
@@ -548,19 +641,19 @@
     window->Frame().Chart().Let("ThisSet", std::int16_t(4));
     window->Frame().Chart().Let("ColorData", std::int32_t(12345));
     dialogs.QueueModal("frmGraphDatasetSettings", [&](QWidget *w) {
-        w->findChild<QLineEdit *>("txtLegendText(1)")->setText("Peak 400 V");
+        Child<QLineEdit>(w, "txtLegendText(1)")->setText("Peak 400 V");
         // Answers the message about data set 4, which appears during the Save click on the next
         // line.
         dialogs.QueueAnswer(ui::Answer::OK);
-        w->findChild<QPushButton *>("cmdSave")->click();
+        Child<QPushButton>(w, "cmdSave")->click();
         EXPECT_TRUE(w->isVisible());
         // Row 1 of the dialog is data set 2. It is already written although the Save stopped at
         // set 4: the rows are stored one by one, not all or nothing.
         EXPECT_EQ(charts.Last()->SetProp("LegendText", 2).s, "Peak 400 V");
         // Choosing a listed colour removes the obstacle, so the second Save goes through and
         // closes the dialog; the first entry stands for colour value 0, as checked at the end.
-        w->findChild<QComboBox *>("cmbColor(3)")->setCurrentIndex(0);
-        w->findChild<QPushButton *>("cmdSave")->click();
+        Child<QComboBox>(w, "cmbColor(3)")->setCurrentIndex(0);
+        Child<QPushButton>(w, "cmdSave")->click();
     });
     Child<QPushButton>(window.get(), "cmdDataSets")->click();
     EXPECT_EQ(charts.Last()->SetProp("LegendText", 2).s, "Peak 400 V");
@@ -572,18 +665,18 @@
     auto window = OpenExport();
     const double titleSize = charts.Last()->Prop("GraphTitleFontSize").r;
     dialogs.QueueModal("frmGraphFontSettings", [&](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtGraphTitleFontSize")->text(), "56");
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtAxesTitleFontSize")->text(), "38");
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtLegendFontSize")->text(), "44");
-        EXPECT_EQ(w->findChild<QLineEdit *>("txtHashFontSize")->text(), "50");
-        EXPECT_TRUE(w->findChild<QCheckBox *>("chkGraphTitleFontBold")->isChecked());
-        EXPECT_FALSE(w->findChild<QCheckBox *>("chkAxesTitleFontBold")->isChecked());
-        EXPECT_FALSE(w->findChild<QComboBox *>("cmbGraphTitleFont")->currentText().isEmpty());
+        EXPECT_EQ(Child<QLineEdit>(w, "txtGraphTitleFontSize")->text(), "56");
+        EXPECT_EQ(Child<QLineEdit>(w, "txtAxesTitleFontSize")->text(), "38");
+        EXPECT_EQ(Child<QLineEdit>(w, "txtLegendFontSize")->text(), "44");
+        EXPECT_EQ(Child<QLineEdit>(w, "txtHashFontSize")->text(), "50");
+        EXPECT_TRUE(Child<QCheckBox>(w, "chkGraphTitleFontBold")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(w, "chkAxesTitleFontBold")->isChecked());
+        EXPECT_FALSE(Child<QComboBox>(w, "cmbGraphTitleFont")->currentText().isEmpty());
         // A letter reaches the box and the number box guard (as the program installs it) refuses the text on
         // Enter, naming the box; the box keeps its size. Enter with a good size redraws the samples and does not
         // close.
         keyfilters::InstallNumberBoxGuard();
-        auto *size = w->findChild<QLineEdit *>("txtHashFontSize");
+        auto *size = Child<QLineEdit>(w, "txtHashFontSize");
         // Records "50" as the text to fall back on; this is what the box shows again after "50a"
         // is refused.
         keyfilters::RememberGoodText(size);
@@ -595,7 +688,10 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         dialogs.QueueAnswer(ui::Answer::OK);
         QCoreApplication::sendEvent(size, &enter);
-        EXPECT_TRUE(dialogs.Shown().back().text.startsWith(keyfilters::BoxCaption(size) + QStringLiteral(": \"50a\"")));
+        // back() on an empty list is undefined; without a message the text is empty and the check
+        // fails. The handler is not left here, because the guard has to come off again below.
+        const QString told = dialogs.Shown().empty() ? QString() : dialogs.Shown().back().text;
+        EXPECT_TRUE(told.startsWith(keyfilters::BoxCaption(size) + QStringLiteral(": \"50a\""))) << told.toStdString();
         EXPECT_EQ(size->text(), "50");
         // The text is a valid number again, so this Enter brings no message, and none was queued
         // for it.
@@ -605,12 +701,12 @@
         // the dialog's own Save.
         keyfilters::RemoveNumberBoxGuard();
         // An empty size: a message, the dialog stays, the chart keeps its fonts.
-        w->findChild<QLineEdit *>("txtGraphTitleFontSize")->setText("70");
+        Child<QLineEdit>(w, "txtGraphTitleFontSize")->setText("70");
         size->clear();
         dialogs.QueueAnswer(ui::Answer::OK);
-        w->findChild<QPushButton *>("cmdSave")->click();
+        Child<QPushButton>(w, "cmdSave")->click();
         EXPECT_TRUE(w->isVisible());
-        w->findChild<QPushButton *>("cmdCancel")->click();
+        Child<QPushButton>(w, "cmdCancel")->click();
     });
     Child<QPushButton>(window.get(), "cmdFonts")->click();
     EXPECT_EQ(charts.Last()->Prop("GraphTitleFontSize").r, titleSize);
@@ -631,26 +727,26 @@
     // Set to true beforehand, so that it turning false can only come from a Select that was
     // accepted.
     picker.setCancelFlag(true);
-    EXPECT_EQ(picker.findChild<QComboBox *>("cmbSystemType")->currentText(), "Slides B");
-    picker.findChild<QPushButton *>("cmdSelect")->click(); // nothing chosen yet: nothing happens
+    EXPECT_EQ(Child<QComboBox>(&picker, "cmbSystemType")->currentText(), "Slides B");
+    Child<QPushButton>(&picker, "cmdSelect")->click(); // nothing chosen yet: nothing happens
     EXPECT_TRUE(picker.CancelFlag());
     picker.setTypeToDisplay(1);
-    auto *systems = picker.findChild<QComboBox *>("cmbSystem");
+    auto *systems = Child<QComboBox>(&picker, "cmbSystem");
     picker.setSystemID(-1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // sends it by hand. It matters when the entry picked is the one already shown, where no index
     // change is signalled.
     emit systems->activated(systems->currentIndex()); // the user picks the entry shown
     EXPECT_EQ(picker.SystemID(), systems->currentData().toInt());
-    systems->setCurrentIndex(systems->findText("Servo B"));
+    Choose(&picker, "cmbSystem", "Servo B");
     EXPECT_EQ(picker.SystemID(), 11);
-    picker.findChild<QPushButton *>("cmdSelect")->click();
+    Child<QPushButton>(&picker, "cmdSelect")->click();
     EXPECT_FALSE(picker.CancelFlag());
     picker.setTypeToDisplay(3);
-    EXPECT_EQ(picker.findChild<QComboBox *>("cmbSystemType")->currentText(), "Cylinders");
+    EXPECT_EQ(Child<QComboBox>(&picker, "cmbSystemType")->currentText(), "Cylinders");
     // The cylinder type exists but has no systems, so the list is empty and the number picked
     // before, 11, must fall back to -1.
-    EXPECT_EQ(picker.findChild<QComboBox *>("cmbSystem")->count(), 0);
+    EXPECT_EQ(Child<QComboBox>(&picker, "cmbSystem")->count(), 0);
     EXPECT_EQ(picker.SystemID(), -1);
 }
 
@@ -666,19 +762,18 @@
         dialogs.QueueModal("frmSecondarySystemSelect", [](QWidget *w) {
             // With nothing chosen this click must leave the picker open, or the lines after it
             // would have no effect.
-            w->findChild<QPushButton *>("cmdSelect")->click(); // nothing picked yet: stays open
-            auto *systems = w->findChild<QComboBox *>("cmbSystem");
-            systems->setCurrentIndex(systems->findText("Servo A"));
-            w->findChild<QPushButton *>("cmdSelect")->click();
+            Child<QPushButton>(w, "cmdSelect")->click(); // nothing picked yet: stays open
+            Choose(w, "cmbSystem", "Servo A");
+            Child<QPushButton>(w, "cmdSelect")->click();
         });
-        pick.findChild<QPushButton *>("cmdDataset4SystemFind")->click();
+        Child<QPushButton>(&pick, "cmdDataset4SystemFind")->click();
         EXPECT_EQ(pick.Dataset4SystemID(), 10);
-        EXPECT_EQ(pick.findChild<QLabel *>("lblDataset4System")->text(), "Servo A");
+        EXPECT_EQ(Child<QLabel>(&pick, "lblDataset4System")->text(), "Servo A");
         // Closes the second picker without a choice; system 10 from the first must survive.
         dialogs.QueueModal("frmSecondarySystemSelect", [](QWidget *w) { w->close(); });
-        pick.findChild<QPushButton *>("cmdDataset4SystemFind")->click();
+        Child<QPushButton>(&pick, "cmdDataset4SystemFind")->click();
         EXPECT_EQ(pick.Dataset4SystemID(), 10); // the picker's close box hands nothing back
-        pick.findChild<QPushButton *>("cmdDataset4SystemClear")->click();
+        Child<QPushButton>(&pick, "cmdDataset4SystemClear")->click();
         EXPECT_EQ(pick.Dataset4SystemID(), -1);
     }
     {
@@ -688,7 +783,7 @@
         dialogs.QueueModal("frmGraphDatasetSystemsPick", [](QWidget *w) {
             // Clears the entry inside the dialog only. The window still has 10 afterwards, because
             // the dialog works on its own copy of the numbers until Save.
-            w->findChild<QPushButton *>("cmdDataset3SystemClear")->click();
+            Child<QPushButton>(w, "cmdDataset3SystemClear")->click();
             w->close();
         });
         Child<QPushButton>(window.get(), "cmdOtherSystemsPick")->click();
